The relay keeps two bounds on joined pairs: when too many pairs carry bytes, the most recently joined should go, and when too many are silent, the oldest should go. Pairs joined in the same millisecond break this. The choice then falls to their position in the splice list, which does not follow the order of joining, so an earlier pair can be closed in place of the last one. Both bounds should follow the real join order, also within one millisecond. Enforcing the speaking bound should also stop searching the whole list again for each pair it closes. Limits, close reasons and counters stay as they are.

The service holds two bounds on joined pairs. `_limit_silent` closes the oldest silent pair when there are more than `max_pending` of them, and `_limit_spoken` closes the newest speaking pairs when there are more than `max_splices`. Both walk `splices_`, look each token up in `table_`, and compare `changed_at`, which for a paired token is the time of its join. The comments promise an order of joining, so the question is whether that time is enough to give one.

It is not, because the time has millisecond steps. The transport passes its own `now_` with every request, so requests handled in one pass of the loop share a time. Two second ends that arrive in the same pass therefore produce two pairs with equal `changed_at`, and a busy relay should see that regularly.

On a tie, the present code silently falls back on list position. `_limit_silent` replaces its candidate only when `at < oldest_at`, so the first tied pair in the list wins. `_limit_spoken` replaces its candidate when `at >= newest_at`, so the last tied pair wins. Both rules would be right if the list were in join order.

The list is not in join order, for two reasons. `_open_waiting` pushes a splice when the first end arrives, so the initial position reflects the first end and not the join. Then `_reap` moves the last splice into the gap left by a finished one, and its own comment says that the order is not kept. After one such move, a late pair can sit in front of an early one.

Take tokens A and B whose first ends arrive in that order, so the list is A, B. Their second ends arrive in the same millisecond, at time 5000, B's before A's. If both speak and the relay is one over its bound, `_limit_spoken` takes A first, then replaces it with B because 5000 >= 5000, and closes B. A joined last, so A is the one that should go. If both are silent and the silent bound is exceeded by a third, newer pair, the present code keeps A as the oldest, because 5000 < 5000 is false, and closes A although B joined first.

I need a tie-breaker that records the join itself. The pairing table already provides one: it gives each end a relay stream id from a counter, and the second end gets its id when it completes the pair. `_join` hands that id to the splice through `start`, so `end(1).relay_stream_id` should hold it for every active splice. In the example, if B's second end gets 0x60000013 and A's gets 0x60000014, then A is later. The speaking bound closes A and the silent bound closes B, as the comments promise.

The counter runs over `kStreamIdFirst` to `kStreamIdLast` and wraps, so a plain `<` would be wrong once per cycle. The range holds 268435455 ids. I measure how far the second id lies ahead of the first, modulo that range, and call the first one earlier when the distance is non-zero and below half the range. From 0x6FFFFFFF to 0x60000001 the distance is 1, so the id before the wrap counts as earlier. In the other direction the distance is 268435454, which is above half, so the answer is no.

I keep the table's time as the first key and use the id only for equal times. The id alone would be tempting, but a pair can live for a long time, and the circular comparison means something only while the two ids are less than half the range apart. Within one millisecond that is safe, and across the life of a relay it is not guaranteed. This also keeps the comparison a proper ordering for a sort among pairs that share a time.

Making `_reap` stable would be a smaller change, but it would fix only half of the problem, since a stable list still follows the arrival of first ends. A sequence number stored at the join would be the most direct record, but it needs a new field in the service or the splice, and the stream id already carries the same information. So `_reap` keeps its cheap move, and its comment should warn that list order must not be taken for join order.

The second awkwardness is the shape of `_limit_spoken`. It counts the excess once and then runs a full search, with a table lookup per speaking pair, for each pair it closes. With 66 speaking pairs against 64 places, that is 66 lookups in the first round and 65 in the second. Listing the speaking pairs once takes 66 lookups, and a `std::partial_sort` with the newest first puts the two pairs to close at the front.

The tick calls `_limit_spoken` every time, so the ordinary case has to stay cheap. I keep a plain count first, which needs neither a table lookup nor an allocation, and build the list only when the count exceeds the bound. The silent bound gets the same early return. That saves work as well, since it now looks up every silent pair on each join even when the bound is far away.

A few behaviours must carry over exactly. The pair named by `keep` counts towards the silent bound but is never the one closed, so I test the count with it included and then take it out of the candidates. With `max_pending` at 0 and only the new pair silent, no candidate remains and nothing is closed, as now. A splice that the table no longer knows still gets time 0 and so counts as the oldest. One silent pair at most is closed per call, and `silent_closed` rises only when one is.

Closing from a prepared list is safe as long as the pointers stay valid and the other entries do not change. `close` takes a splice out of `kActive` but does not free it, since the objects stay in `splices_` until `_reap` runs. Settling one token in the table probably leaves the other tokens' times alone, and the list holds copied times in any case. I also cap the number to close at the length of the list, so that an odd bound cannot run past its end, much as the present loop stops when it finds no candidate.

A test should join two pairs at the same time value with their second ends in the reverse order of their first ends, push each bound over by one, and check which token is still found. A second case should let an earlier splice finish first, so that `_reap` reorders the list before the bound applies. A third should choose an `id_seed` that puts the two second ends on either side of the wrap. Pairs with different join times should give the same result as today, and a check on that guards the first key.

@@ -4,13 +4,16 @@
  * while the by-target map holds bare pointers to those waiting or active. When a splice ends, its
  * callback takes it out of the map and settles its token in the table, but the object stays in the
  * list until a tick finds its streams finished. Ticks therefore have to go on for splices to be
- * freed.
+ * freed. Where a bound on joined splices is exceeded, the one to close is chosen by the order of
+ * joining, which a splice's place in the list does not tell.
  */
 #include "relay/relay_service.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/log.h"
 #include "dht/dht_commands.h"
@@ -34,6 +37,57 @@
 bool spoken(const RelaySplice& s) {
   const SpliceStats& st = s.stats();
   return st.bytes[0] || st.bytes[1] || st.messages[0] || st.messages[1];
+}
+
+using SpliceList = std::vector<std::unique_ptr<RelaySplice>>;
+
+// The two kinds of active splice, each held to a bound of its own.
+enum class SpliceKind { kSilent, kSpoken };
+
+bool is_kind(const RelaySplice& s, SpliceKind kind) {
+  return s.state() == SpliceState::kActive && spoken(s) == (kind == SpliceKind::kSpoken);
+}
+
+// Needs no table lookup and no memory, because the speaking bound is checked on every tick.
+int count_joined(const SpliceList& splices, SpliceKind kind) {
+  int n = 0;
+  for (const auto& s : splices) n += is_kind(*s, kind);
+  return n;
+}
+
+// An active splice with what tells when it was joined. Requests handled in one pass of the loop
+// share a time, so the time alone cannot order their joins; the stream id can, because the table
+// takes it from its counter when the second end arrives.
+struct JoinedSplice {
+  RelaySplice* splice;
+  uint64_t at;         // 0 when the table no longer knows the token, which makes it the oldest
+  uint32_t second_id;  // the relay's stream id for the second end
+};
+
+// Whether the table's counter gave out `a` before `b`. The counter wraps from kStreamIdLast to
+// kStreamIdFirst, so the earlier id is the one from which the other lies less than half the range
+// ahead: 0x6FFFFFFF comes before 0x60000001. Meant for ids given out close together.
+bool id_before(uint32_t a, uint32_t b) {
+  constexpr uint32_t kRange = RelayPairingTable::kStreamIdLast - RelayPairingTable::kStreamIdFirst + 1;
+  const uint32_t ahead = b >= a ? b - a : b + kRange - a;
+  return ahead != 0 && ahead < kRange / 2;
+}
+
+// The time decides first, since the ids of pairs joined long apart may be any distance from each
+// other.
+bool joined_before(const JoinedSplice& a, const JoinedSplice& b) {
+  return a.at != b.at ? a.at < b.at : id_before(a.second_id, b.second_id);
+}
+
+// The active splices of one kind, in no particular order. The pointers hold until the next _reap.
+std::vector<JoinedSplice> list_joined(const SpliceList& splices, const RelayPairingTable& table, SpliceKind kind) {
+  std::vector<JoinedSplice> out;
+  for (const auto& s : splices) {
+    if (!is_kind(*s, kind)) continue;
+    const Pairing* p = table.find(s->target());
+    out.push_back(JoinedSplice{s.get(), p ? p->changed_at : 0, s->end(1).relay_stream_id});
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
   if (tamper_) s->set_tamper_for_test(tamper_);
   // Owned, mapped and given its callback before open_first, because a failed open closes the
   // splice at once and _on_splice_ended then looks for it in live_. The failed object stays in the
-  // list until _reap.
+  // list until _reap. The place in the list follows the first end's arrival, not the join.
   splices_.push_back(std::move(owned));
   live_[p.target] = s;
   const PairingEnd& e = p.ends[0];
@@ -122,6 +176,8 @@
   RelaySplice* s = _live(p.target);
   if (!s) return false;
   const PairingEnd& e = p.ends[1];
+  // The splice keeps the second end's relay stream id, which also orders the joins that share a
+  // time (joined_before).
   if (s->start(socket_, SpliceEnd{e.address, e.stream_id, e.relay_stream_id}, now_) != 0) return false;
   ++stats_.splices_started;
   CVP_LOG("[RelayService] splice %s joined: %d.%d.%d.%d:%d <-> %d.%d.%d.%d:%d\n", key_short(p.target).c_str(),
@@ -140,55 +196,38 @@
 }
 
 int RelayService::_spoken_splices() const {
-  int n = 0;
-  for (const auto& s : splices_) n += s->state() == SpliceState::kActive && spoken(*s);
-  return n;
-}
-
-// Keeps at most max_pending joined pairs that have not spoken: the oldest goes (never `keep`, the
-// pair just joined).
+  return count_joined(splices_, SpliceKind::kSpoken);
+}
+
+// Keeps at most max_pending joined pairs that have not spoken: the one joined first goes (never
+// `keep`, the pair just joined).
 void RelayService::_limit_silent(const Key32& keep) {
-  RelaySplice* oldest = nullptr;
-  uint64_t oldest_at = 0;
-  int silent = 0;
-  for (auto& s : splices_) {
-    if (s->state() != SpliceState::kActive || spoken(*s)) continue;
-    ++silent;
-    const Pairing* p = table_.find(s->target());
-    // A splice the table no longer knows gets time 0 and so counts as the oldest.
-    const uint64_t at = p ? p->changed_at : 0;
-    if (s->target() != keep && (!oldest || at < oldest_at)) {
-      oldest = s.get();
-      oldest_at = at;
-    }
-  }
+  if (count_joined(splices_, SpliceKind::kSilent) <= limits_.max_pending) return;
+  std::vector<JoinedSplice> others = list_joined(splices_, table_, SpliceKind::kSilent);
+  // `keep` counts towards the bound above but is no candidate for closing.
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&keep](const JoinedSplice& j) { return j.splice->target() == keep; }),
+               others.end());
+  const auto oldest = std::min_element(others.begin(), others.end(), joined_before);
+  if (oldest == others.end()) return;
   // One close per call keeps the bound, since this runs after each new join: with max_pending 256,
   // the 257th silent pair pushes one out.
-  if (silent <= limits_.max_pending || !oldest) return;
   ++stats_.silent_closed;
-  oldest->close("silent, its place went to a newer pair");
+  oldest->splice->close("silent, its place went to a newer pair");
 }
 
 // Silent pairs that start to speak once the places are taken: the most recently joined go, so
 // no more than max_splices carry bytes.
 void RelayService::_limit_spoken() {
-  // The excess is counted once: 66 speaking pairs against 64 places give two rounds. close() takes
-  // the splice out of kActive at once, so the next round picks another.
-  for (int over = _spoken_splices() - limits_.max_splices; over > 0; --over) {
-    RelaySplice* newest = nullptr;
-    uint64_t newest_at = 0;
-    for (auto& s : splices_) {
-      if (s->state() != SpliceState::kActive || !spoken(*s)) continue;
-      const Pairing* p = table_.find(s->target());
-      const uint64_t at = p ? p->changed_at : 0;
-      if (!newest || at >= newest_at) {
-        newest = s.get();
-        newest_at = at;
-      }
-    }
-    if (!newest) return;
-    newest->close("relay full");
-  }
+  const int over = _spoken_splices() - limits_.max_splices;
+  if (over <= 0) return;
+  // Listed once for all that have to go: with 66 speaking pairs against 64 places, the two joined
+  // last are sorted to the front and closed. close() frees nothing, so the list stays good.
+  std::vector<JoinedSplice> pairs = list_joined(splices_, table_, SpliceKind::kSpoken);
+  const auto stop = pairs.begin() + std::min(over, static_cast<int>(pairs.size()));
+  std::partial_sort(pairs.begin(), stop, pairs.end(),
+                    [](const JoinedSplice& a, const JoinedSplice& b) { return joined_before(b, a); });
+  for (auto it = pairs.begin(); it != stop; ++it) it->splice->close("relay full");
 }
 
 RelaySplice* RelayService::_live(const Key32& target) {
@@ -233,7 +272,8 @@
       continue;
     }
     // The last splice moves into the gap and `i` stays, so the moved one is tested next. The order
-    // of splices_ is not kept.
+    // of splices_ is not kept, so it must not be taken for the order of joining (joined_before
+    // gives that).
     if (i + 1 != splices_.size()) splices_[i] = std::move(splices_.back());
     splices_.pop_back();
   }
